Hiding a menu item leaves debris on screen. When everything between two separators is hidden, the platform still gets both separators and draws them next to each other. The same happens at the start or end of a menu, where a separator then borders nothing. A submenu whose items are all hidden still appears and opens with nothing to choose.

Menus sent to the platform should hide a separator made pointless by hidden items, and a submenu emptied by them. Menus without hidden items must look as they do today, and IsVisible must keep reporting the item's own setting.

Today a snapshot treats each item on its own. `Visible` is the negation of the item's `Hidden` flag, the nested menu is copied from `sub`, and `snapshotLocked` appends the copies in order. No step looks at what hiding an item does to its neighbours or to the menu that contains it, so a program that hides one item also has to find and hide the separator beside it. For items hidden because of their role, the program may not even expect that work.

Take a menu of Copy, a separator, a hidden Inspect, a second separator and Close. Its copies now have `Visible` true, true, false, true, true, so two separators meet between Copy and Close. With the new code the second separator finds that the section before it holds only hidden items, and it hides the first one. The values become true, false, false, true, true, which leaves a single line between the two commands. A submenu whose one child is hidden goes out today with `Visible` true and opens empty, whereas in future its own copy has `Visible` false.

I work on the platform copies rather than on the `MenuItem` records. Setting `Hidden` on the records would mix the program's choice with a derived result, and a separator hidden that way would stay hidden even if its neighbours were shown in a later snapshot. Because the result is computed again for each snapshot, it follows the flags as they are at that moment. It also keeps `IsVisible` honest: it returns `!Hidden`, the item's own setting, and I say so in a comment because the answer can now differ from what is on screen.

I also prefer clearing `Visible` to leaving the items out of the copy. The number and order of `Items` then still match the menu, and anything that finds a copied item by position or by `ID` keeps working. The platform record already has a flag for an item that is not shown, so the backend needs no new concept.

The rule for separators is deliberately narrow. A section is the stretch between two visible separators, or between one of them and an end of the menu. Only a section that contains a hidden item and no shown one costs a separator: the one before it if that is still shown, otherwise the one after it. Separators that the program writes directly next to each other, or at an end with no hidden item beside them, stay as they are. A broader clean-up would be tempting, but it would change menus in which nothing is hidden.

Several emptied sections in a row need care. For a hidden item, a separator, another hidden item, a second separator and Close, the first separator is hidden because no shown separator precedes it. `before` therefore stays null, and the second separator is hidden for the same reason, so Close stands alone. When emptied sections lie between two shown items, each one hides the separator before it and exactly one line remains. The check after the loop handles a section that ends the menu, since no later separator would trigger it.

Submenus and separators also interact. A nested menu is copied before its parent item is judged, and the separators of a menu are tidied after all its items have been copied. A submenu that is hidden because its children are hidden therefore counts as a hidden item in the section around it, at any depth. A submenu described without children is a different case, because no hidden item caused its emptiness, so `emptiedByHiding` returns false and it stays visible. A copy taken of one separator alone cannot know its neighbours, but that probably matters only if someone calls `SetChecked` on a separator.

Tests should pin down the five-item example, a hidden section at the start and at the end, two emptied sections in a row, and a submenu with only hidden children between two separators. They should also check that doubled separators without hidden items stay visible, that a childless submenu stays visible, and that `IsVisible` still returns true for a separator whose copy is hidden. Context menus are opened through `popup` from window content, so one case through that route is worth having too.

@@ -37,6 +37,45 @@
   if (type == "checkbox") return platform::MenuItemCheckbox;
   if (type == "radio") return platform::MenuItemRadio;
   return platform::MenuItemNormal;
+}
+
+// Whether hidden items are the reason that `menu` offers nothing to choose. A menu without any
+// items does not count.
+bool emptiedByHiding(const platform::Menu& menu) {
+  bool hidden = false;
+  for (const auto& item : menu.Items) {
+    if (!item->Visible) {
+      hidden = true;
+    } else if (item->Type != platform::MenuItemSeparator) {
+      return false;
+    }
+  }
+  return hidden;
+}
+
+// Hides one separator for each section (the items between two shown separators, or up to an end of
+// the menu) whose items are all hidden: the one before it, or the one after it when none is shown
+// before. Sections without any items are left as the program wrote them.
+void hideStraySeparators(platform::Menu& menu) {
+  platform::MenuItem* before = nullptr;  // the last separator still shown
+  bool hidden = false, shown = false;    // what the current section holds
+  for (const auto& item : menu.Items) {
+    if (!item->Visible) {
+      hidden = true;
+    } else if (item->Type != platform::MenuItemSeparator) {
+      shown = true;
+    } else {
+      bool emptied = hidden && !shown;
+      if (emptied && !before) {
+        item->Visible = false;
+      } else {
+        if (emptied) before->Visible = false;
+        before = item.get();
+      }
+      hidden = shown = false;
+    }
+  }
+  if (hidden && !shown && before) before->Visible = false;
 }
 
 // Declared ahead because items and menus snapshot each other recursively.
@@ -55,8 +94,11 @@
   p.Checked = item.Checked;
   p.ToolTip = item.ToolTip;
   // Nested menus come from the prepared `sub`, not from the `Submenu` list the item was described
-  // with.
-  if (item.sub) p.Submenu = snapshotLocked(*item.sub);
+  // with. One whose items are all hidden is not shown either.
+  if (item.sub) {
+    p.Submenu = snapshotLocked(*item.sub);
+    if (emptiedByHiding(*p.Submenu)) p.Visible = false;
+  }
   return p;
 }
 
@@ -66,6 +108,8 @@
   for (const auto& item : menu.items) {
     p->Items.push_back(std::make_shared<platform::MenuItem>(snapshotItemLocked(*item)));
   }
+  // Only the copy changes; the items keep the `Hidden` the program gave them.
+  hideStraySeparators(*p);
   return p;
 }
 
@@ -176,6 +220,8 @@
   return snapshotLocked(*menu);
 }
 
+// The item's own setting: a separator or submenu that snapshots hide because of other hidden items
+// still counts as visible here.
 bool MenuItem::IsVisible() {
   std::lock_guard<std::mutex> lock(menuLock());
   return !Hidden;
